TSpinEdit accepts any integer as Increment, but the arrows only work properly when it is positive. With a negative Increment the component stores the number while the spin box ignores it, so the arrows keep moving the value by whatever step the box had before, in the usual direction. A form that sets -5 to count downwards gets something else on screen. We want the up arrow to add Increment whatever its sign, and the down arrow to subtract it, right up to the bounds. With an Increment of 0 the arrows should show as disabled. Positive increments must behave as they do now.

The component's contract, as ComCtrls.h describes it, is that the value is moved by Increment with the arrows. SetIncrement takes any Integer, stores it in FIncrement and passes it straight to setSingleStep on the box. The same call is made in UpdateWidget when a widget is first filled. Neither place looks at the sign, and Increment is published without any restriction, so a form file can deliver a negative number just as easily as code can.

The cause lies in how QSpinBox treats that call. setSingleStep does nothing when its argument is below 0; it neither reports an error nor takes the absolute value. The component and its widget then disagree: Increment() returns the negative number, while the box still steps by its last accepted value. This is a silent break of the rule in Controls.h that a setter stores the value and pushes it into the widget.

Take Value 10 within the default bounds of 0 and 100, with Increment going from 5 to -5 while the widget exists. Today FIncrement becomes -5, the box keeps a single step of 5, and the up arrow gives 15. If the widget is created after Increment was set to -5, the box still has Qt's own default step of 1, and the up arrow gives 11. So the same component state yields two different results depending on when the handle was made. Under the new code both orders give 5 for the up arrow and 15 for the down arrow.

The first question is whether to fix the number or the box. Clamping Increment to 0 or above in the setter would remove the disagreement, but it would change what the property returns and what is written to a form, and it would discard a setting whose meaning is clear. Pushing only the absolute value is no better, because the up arrow would still add. The property should therefore stay as it is, and the widget has to learn about the sign.

Qt offers a suitable hook. stepBy is the virtual function that QAbstractSpinBox calls whenever the user triggers a step, whether with the arrow buttons, the arrow and page keys or the wheel. A small QSpinBox subclass local to this file can hold the magnitude as the ordinary single step and negate the number of steps when the increment is negative. Calling the inherited stepBy, and not computing the target myself, keeps Qt's handling of half-typed text, its limiting to the range and its selection of the text after a step.

Reversing stepBy alone would leave a trap at the bounds. The inherited stepEnabled allows the up arrow only while the value is below the maximum, and the down arrow only while it is above the minimum. With Value 100 and Increment -1 the up arrow ought to give 99, but Qt would show it disabled and ignore the Up key. The subclass therefore also overrides stepEnabled and swaps the two flags for a negative increment. At 100 the up arrow is then enabled and the down arrow is not, which matches where each of them leads.

An Increment of 0 goes through the same function. QSpinBox accepts a step of 0, so today the arrows look active and leave the value where it is. Returning StepNone makes the box say plainly that there is nowhere to go. For a positive increment stepEnabled returns the inherited answer untouched, and stepBy passes its argument through, so ordinary spin edits keep their present behaviour. The single step also still equals Increment for them, in case something reads it from the widget.

One number needs care. The lowest Integer has no positive counterpart, so taking its absolute value directly would be undefined behaviour. I raise the value to the negated maximum before calling std::abs, which turns a step of -2147483648 into a magnitude of 2147483647. Losing one unit there makes no practical difference, since the component keeps the exact number. This uses std::max and std::abs, so the file should include the algorithm and cstdlib headers itself.

The box could ask the component for Increment on each call, which would avoid a copy, but the ownership rules make that unsafe. Controls.h says that a widget dropped while an event boundary runs is hidden at once and deleted only later, so a spin edit freed from its own OnChange can leave its box alive for a while. Qt might still call stepEnabled on that box. A copy of the increment inside the box cannot dangle, and it costs one assignment each time the property changes.

Both places that push the step should go through one file-local helper, so that a live change and a fresh widget cannot drift apart again. CreateWidget is virtual, so a descendant may return a plain QSpinBox. The helper therefore uses dynamic_cast and falls back to setSingleStep for any other box, which gives such a descendant what it has today. I avoid asking WidgetAs for the new class directly, because it probably relies on qobject_cast, and that would require Q_OBJECT in a .cpp file for no other benefit.

Changing the increment may alter which arrows are enabled without changing the value, for instance when it goes from 1 to -1 at the maximum. The box's setter therefore calls update() so that the arrows are painted again. Setting the step does not change the value, so no extra OnChange should come from it. The helper contains no signal blocking for that reason, just as the present calls have none.

A test should pin down both orders: Increment set to -5 before the widget exists and after, each time starting from Value 10 and expecting 5 after stepUp and 15 after stepDown from 10. At Value 100 with Increment -1, an Up key press should give 99 and a Down key press should leave 100, which checks stepEnabled as well, since calling stepBy directly would bypass it. An Increment of 0 should leave the value alone for both keys. Finally, a change back to 5 should restore the usual direction, with the box reporting a single step of 5.

@@ -1,9 +1,64 @@
-// The spin edit on a QSpinBox.
+// The spin edit on a QSpinBox whose arrows follow an Increment of either sign.
 #include "clx/ComCtrls.h"
 
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// QSpinBox ignores a negative single step, while Increment may be any integer. This box takes the
+// magnitude of Increment as its single step and applies the sign itself: a negative Increment
+// reverses the arrows, and 0 disables them. It keeps a copy of Increment and no pointer to the
+// component, because a widget dropped during an event can outlive its component.
+class TSteppedSpinBox : public QSpinBox {
+public:
+    explicit TSteppedSpinBox(QWidget* ParentWidget) : QSpinBox(ParentWidget) {}
+
+    void SetIncrement(Integer Value) {
+        FIncrement = Value;
+        // The lowest integer has no positive counterpart, so it counts as the one above it.
+        const Integer lowest = -std::numeric_limits<Integer>::max();
+        setSingleStep(std::abs(std::max(Value, lowest)));
+        // Other arrows may be enabled now.
+        update();
+    }
+
+    // Qt calls this for every step of the user's: arrow buttons, keys and wheel.
+    void stepBy(int Steps) override { QSpinBox::stepBy(FIncrement < 0 ? -Steps : Steps); }
+
+protected:
+    // With a negative Increment the up arrow leads to the minimum and the down arrow to the
+    // maximum, so each is enabled when Qt would enable the other.
+    StepEnabled stepEnabled() const override {
+        const StepEnabled enabled = QSpinBox::stepEnabled();
+        if (FIncrement > 0)
+            return enabled;
+        StepEnabled reversed = StepNone;
+        if (FIncrement == 0)
+            return reversed;
+        if (enabled.testFlag(StepDownEnabled))
+            reversed |= StepUpEnabled;
+        if (enabled.testFlag(StepUpEnabled))
+            reversed |= StepDownEnabled;
+        return reversed;
+    }
+
+private:
+    Integer FIncrement = 1;
+};
+
+// A descendant's CreateWidget may return a plain QSpinBox, which takes no negative step.
+void PushIncrement(QSpinBox* Box, Integer Increment) {
+    if (auto* stepped = dynamic_cast<TSteppedSpinBox*>(Box))
+        stepped->SetIncrement(Increment);
+    else
+        Box->setSingleStep(Increment);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clWindow);
@@ -14,6 +69,7 @@
 }
 
 void TSpinEdit::PublishedProperties(TPropertyBuilder<TSpinEdit>& P) {
+    // Any integer: the up arrow adds it and the down arrow subtracts it, whatever its sign.
     P.Property("Increment", &TSpinEdit::Increment, &TSpinEdit::SetIncrement).Default(1);
     P.Property("MaxValue", &TSpinEdit::MaxValue, &TSpinEdit::SetMaxValue).Default(100);
     P.Property("MinValue", &TSpinEdit::MinValue, &TSpinEdit::SetMinValue).Default(0);
@@ -55,7 +111,7 @@
         return;
     FIncrement = Value;
     if (auto* box = WidgetAs<QSpinBox>())
-        box->setSingleStep(Value);
+        PushIncrement(box, Value);
 }
 
 void TSpinEdit::SetValue(Integer Value) {
@@ -85,12 +141,12 @@
 }
 
 QWidget* TSpinEdit::CreateWidget(QWidget* ParentWidget) {
-    return new QSpinBox(ParentWidget);
+    return new TSteppedSpinBox(ParentWidget);
 }
 
 void TSpinEdit::UpdateWidget() {
     TWinControl::UpdateWidget();
-    WidgetAs<QSpinBox>()->setSingleStep(FIncrement);
+    PushIncrement(WidgetAs<QSpinBox>(), FIncrement);
     PushRange();
 }
 
